The estimates of code blocks and packets add up every COD and COC segment, although in JPEG 2000 the more specific segment replaces the general one. Components with a COC, and tiles with segments of their own, count twice. A COC also takes the layers of whichever COD came last, even another tile's, or one layer if no COD has come yet. Sound streams can therefore be refused, and others are underestimated. Count each component of each tile once, by the segment that governs it and the layers that apply to its tile, whatever the order within a header. Segments for components or tiles that the picture lacks shouldn't count. The reported levels stay as they are.

The estimate rests on `Add`, which both `ReadDefault` and `ReadComponent` call. It multiplies the per-tile figures of one segment by the tiles and components that the segment could apply to, and adds the product to `coding.codeBlocks` and `coding.packets`. Its comment says plainly that the counts are summed, not replaced. JPEG 2000 gives these segments an order of precedence instead: the COC of a tile beats the COD of that tile, which beats the COC of the main header, which beats the COD of the main header.

A small case shows the double counting. Take one tile of 1024 by 1024 with three components, a main COD with five levels, one layer, code-block exponents 4 and no precinct sizes, and a COC with the same style for each of components 1 and 2. One component has 17 times 17, or 289, code blocks and 6 precincts. Today the COD adds 867 blocks and 18 packets, and the two COC segments add another 578 and 12, which makes 1445 and 30. Under the new rule the totals are 867 and 18, because each COC takes the place of the COD for its component.

The layers cause a larger error. `layers` is a single member that `ReadDefault` overwrites and nothing resets when a tile ends. If tile 0 has a COD with 50 layers, a COC in the header of any later tile is multiplied by 50, although that tile uses the layers of the main header.

That can turn a sound stream away. Consider 4096 tiles of 128 by 128, one component, a main COD with one layer and five levels, that 50-layer COD in tile 0, and a COC in each of the other 4095 tiles. With 6 precincts per tile, today's sum is 24576 plus 300 plus 4095 times 300, or 1253376 packets. The real figure is 300 plus 4095 times 6, or 24870. `IsPlausible` allows 8 packets per byte and 65536 more, so a largely blank stream of 130000 bytes has a limit of 1105536. It fails today and passes with the corrected count, and callers answer a failure with `ERROR_FILE_FORMAT`.

The error also goes the other way. A COC that precedes the COD in the main header is counted with the initial value of `layers`, which is 1. In the 1024 by 1024 example, let such a COC give one component precincts of 256 by 256, which makes 41 of them over six resolutions, and let the COD that follows have 10 layers. Today the sum is 41 plus 180, or 221. The right figure is 410 for that component and 60 for each of the other two, or 530.

Both errors have the same cause: a segment is converted into totals at the moment it is read, when the rest of its header is still unknown. So I want to collect the segments of one header and settle them when the header ends. `Styles` holds the figures of the COD, its layers, and a map of components that have a COC. `EndHeader` runs at each SOT before the new part is recorded, and once more after the reading loop, so that the last header, or a main header without any SOT after it, is settled too.

I considered keeping `Add` and subtracting what an overriding segment displaces as soon as it arrives. That still depends on the order of COD and COC within a header, and the layers of a COC that comes first would have to be corrected afterwards. Deferring the calculation to the end of the header is simpler and removes the dependence on order altogether.

For the main header, `Styles::Total` gives the COD figures to every component without a COC and adds the COC figures for the rest. The result is `mainWork`, which counts packets of one layer. A tile with its own COD is computed the same way from its own segments alone, since that COD also overrides the COC segments of the main header. A tile with only COC segments starts from `mainWork` and exchanges the figures of just those components. This matters for cost: a picture may have up to 16384 components and many tiles, and going through all components for each tile would be wasteful. The figures are whole numbers, so the subtraction in double is exact up to 2^53.

The layers follow the same rule. They come from the COD of the tile if it has one, and otherwise from the main header. If neither has a COD, the count remains at one layer, which is the current default.

At the end, `SumUp` multiplies the main figures by the number of tiles without segments of their own and adds the stored work of the others. Tiles that a cut stream never reaches are thus still counted by the main header, as they are now. Only the totals of a tile are stored, not its segments, so memory stays small even when every tile has its own COD.

Damaged input needs a few decisions. A COC for a component number that the picture doesn't have is left out, because there is nothing it could govern, and because `Total` subtracts the size of the map from the number of components. A tile number beyond `size.tiles` is left out of the sums for the same reason, though its part is still recorded in `coding.parts`. A segment repeated within one header replaces the earlier one. COD and COC belong in the first part of a tile, so if several parts of one tile carry them, I keep the greater of each figure instead of adding them up.

`coding.levels` stays the minimum over all segments, including overridden ones and those for missing components, because `ReadStyle` updates it before anything is discarded. Its value decides which reductions a reader may offer, so raising it is a separate question. `mixesComponents` is also still set by any COD that asks for it.

The comment at the top describes `Add` and the one-layer rule, and both would become false, so it has to explain the precedence instead. The signature of `ReadCoding` and the fields of `Coding` don't change, so callers need no adjustment. What they can notice is that `IsPlausible` now accepts some streams it refuses today, and may refuse one whose COC was underestimated.

Tests should pin down the totals directly through `ReadCoding`: 867 and 18 for the first example, and 530 packets for the COC before the COD, with the same 530 when the two are swapped. A stream with several tiles should check that the layers of one tile don't carry over to the next, and that a tile's COD overrides a COC of the main header. A COC with a component number out of range should leave both sums unchanged. The fixtures probably need hand-built marker segments, since ordinary encoders seldom write these combinations.

@@ -3,20 +3,41 @@
  * where tile parts lie and estimate what decoding will cost. CodingReader::Read alternates between
  * ReadSegment, which steps over each segment by its length and parses COD, COC and SOT while
  * noting PPM, and SkipData, which jumps from SOD to the end of the tile part that the last SOT
- * set. COD and COC feed Add, which multiplies per-tile counts of code blocks and precincts by the
- * tiles they apply to and by the layers of the last COD, so a COC seen before any COD counts one
- * layer. IsPlausible then weighs these sums against the length of the stream.
+ * set. The COD and COC of one header are collected until EndHeader, since they may come in any
+ * order. Each component of a tile follows the most specific segment: the COC of the tile, the COD
+ * of the tile, the COC of the main header, or the COD of the main header. SumUp adds the tiles
+ * together, and IsPlausible weighs these sums against the length of the stream.
  */
 #include "kscodec/jpeg2000/coding.h"
 
 #include "kscodec/jpeg2000/boxes.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <utility>
 
 namespace kscodec::jpeg2000 {
 
 namespace {
+
+/** What one or more components of a tile ask for. */
+struct Work {
+  double codeBlocks = 0;
+  double packets = 0;
+
+  Work &operator+=(const Work &other) {
+    codeBlocks += other.codeBlocks;
+    packets += other.packets;
+    return *this;
+  }
+
+  Work &operator-=(const Work &other) {
+    codeBlocks -= other.codeBlocks;
+    packets -= other.packets;
+    return *this;
+  }
+};
 
 /**
  * Precincts of one component of a picture or tile: what a segment that begins with the number of decomposition levels
@@ -57,6 +78,27 @@
   return along(width, style[1]) * along(height, style[2]);
 }
 
+/** The COD and COC segments of one header. Their packets are those of a single layer. */
+struct Styles {
+  std::optional<Work> usual;          /**< COD: of each component without a COC */
+  std::uint32_t layers = 1;           /**< COD: for all components, also those with a COC */
+  std::map<std::uint32_t, Work> own;  /**< COC: by the number of the component */
+
+  Work Of(std::uint32_t component) const {
+    const auto found = own.find(component);
+    return found == own.end() ? usual.value_or(Work{}) : found->second;
+  }
+
+  /** All components of a tile that follows these segments alone. `own` has none beyond `components`. */
+  Work Total(std::uint32_t components) const {
+    const Work each = usual.value_or(Work{});
+    const auto others = static_cast<double>(components - own.size());
+    Work total = {.codeBlocks = each.codeBlocks * others, .packets = each.packets * others};
+    for (const auto &[component, work] : own) total += work;
+    return total;
+  }
+};
+
 /** Goes from marker segment to marker segment, and over compressed data by the lengths of tile parts. */
 class CodingReader {
  public:
@@ -72,6 +114,8 @@
       // Reading stops at EOC, at a segment that doesn't fit, or at data that no SOT has delimited.
       if (marker == kEoc || !(marker == kSod ? SkipData(&at) : ReadSegment(marker, &at))) break;
     }
+    EndHeader();
+    SumUp();
     return std::move(coding);
   }
 
@@ -115,6 +159,48 @@
     if (marker == kPpm) coding.packsHeaders = true;
     *at += 2 + std::uint64_t{length};
     return true;
+  }
+
+  /** Settles the COD and COC of the header that was read last: the main header, or that of the last tile part. */
+  void EndHeader() {
+    const Styles styles = std::exchange(current, Styles{});
+    if (!inTile) {
+      mainHeader = styles;
+      mainWork = styles.Total(size.components);
+      return;
+    }
+    const std::uint16_t tile = coding.parts.back().tile;
+    const bool isEmpty = !styles.usual && styles.own.empty();
+    if (isEmpty || tile >= size.tiles) return;
+    Work work;
+    if (styles.usual) {
+      // The COD of a tile overrides the COC segments of the main header, too.
+      work = styles.Total(size.components);
+      work.packets *= styles.layers;
+    } else {
+      // Only the components with a COC differ from what the main header says.
+      work = mainWork;
+      for (const auto &[component, own] : styles.own) {
+        work -= mainHeader.Of(component);
+        work += own;
+      }
+      work.packets *= mainHeader.layers;
+    }
+    // Only the first part of a tile should have such segments; of several, the greater counts.
+    Work &known = tileWork[tile];
+    known.codeBlocks = std::max(known.codeBlocks, work.codeBlocks);
+    known.packets = std::max(known.packets, work.packets);
+  }
+
+  /** Adds up all tiles. Those without segments of their own, or never reached, follow the main header. */
+  void SumUp() {
+    const auto others = static_cast<double>(size.tiles - tileWork.size());
+    coding.codeBlocks = mainWork.codeBlocks * others;
+    coding.packets = mainWork.packets * mainHeader.layers * others;
+    for (const auto &[tile, work] : tileWork) {
+      coding.codeBlocks += work.codeBlocks;
+      coding.packets += work.packets;
+    }
   }
 
   /** The number of the tile, the length of the part from its marker on, its number, and how many parts there are. */
@@ -133,6 +219,8 @@
       if (U16(pieces.At(start + bytes - 2, 2), 0) == kEoc) part.bytes -= 2;
       part.length = static_cast<std::uint32_t>(std::min<std::uint64_t>(part.bytes, UINT32_MAX));
     }
+    // Before the new part is recorded, as the segments so far belong to the header before it.
+    EndHeader();
     // Only the first SOT ends the main header; its offset is the main header's length.
     if (!inTile) coding.mainHeaderBytes = at;
     inTile = true;
@@ -141,9 +229,9 @@
 
   void ReadDefault(Stream segment) {
     if (segment.size() < 5) return;
-    layers = U16(segment, 2);
+    current.layers = U16(segment, 2);
     coding.mixesComponents = coding.mixesComponents || segment[4] != 0;
-    Add(segment.subspan(5), (segment[0] & 1) != 0, size.components);
+    current.usual = ReadStyle(segment.subspan(5), (segment[0] & 1) != 0);
   }
 
   void ReadComponent(Stream segment) {
@@ -151,17 +239,18 @@
     // byte follows it, and the check keeps it within the segment.
     const std::uint64_t number = size.components < 257 ? 1 : 2;
     if (segment.size() <= number) return;
-    Add(segment.subspan(number + 1), (segment[number] & 1) != 0, 1);
-  }
-
-  void Add(Stream style, bool hasSizes, std::uint32_t components) {
-    // A COD or COC in the main header applies to every tile, one in a tile header to that tile
-    // only; the counts are summed, not replaced.
-    const double tiles = inTile ? 1 : static_cast<double>(size.tiles);
-    coding.codeBlocks += CodeBlocksOf(style, size.tileWidth, size.tileHeight) * tiles * components;
-    coding.packets += PrecinctsOf(style, hasSizes, size.tileWidth, size.tileHeight) * tiles * layers * components;
+    const std::uint32_t component = number == 1 ? segment[0] : U16(segment, 0);
+    const Work work = ReadStyle(segment.subspan(number + 1), (segment[number] & 1) != 0);
+    // A component that the picture lacks has nothing to decode.
+    if (component < size.components) current.own[component] = work;
+  }
+
+  /** What one component of one tile asks for in this style, with the packets of a single layer. */
+  Work ReadStyle(Stream style, bool hasSizes) {
     // Keeps the fewest levels of any COD or COC, starting from 32.
     if (!style.empty()) coding.levels = std::min<std::uint32_t>(coding.levels, style[0]);
+    return {.codeBlocks = CodeBlocksOf(style, size.tileWidth, size.tileHeight),
+            .packets = PrecinctsOf(style, hasSizes, size.tileWidth, size.tileHeight)};
   }
 
   static constexpr std::size_t kTilePartFields = 8;
@@ -172,7 +261,10 @@
   std::uint64_t bytes;
   std::uint64_t tilePartEnd = 0;
   bool inTile = false;
-  std::uint32_t layers = 1;
+  Styles current; /**< of the header that is being read */
+  Styles mainHeader;
+  Work mainWork; /**< of a tile that follows the main header alone, with the packets of a single layer */
+  std::map<std::uint16_t, Work> tileWork; /**< of tiles with segments of their own, with the packets of all layers */
   Coding coding;
 };
 
